The outline that `arrow_points` returns depends on how large the arrow is, not just on its proportions. An arrow about 1e-5 units long with perfectly ordinary proportions loses its tip and most of its corners and comes back as a sliver of a triangle, and a very large one can keep corners whose bend is negligible. Small arrows should keep the same corners as larger ones of the same proportions. Whether a corner counts as flat should depend on how sharply the outline bends there. Arrows of everyday size with clear bends should come out as they do today.

`arrow_points` builds seven raw corners, drops neighbours that coincide, and then drops corners that lie on a straight line. Both cleaning steps compare against `kPointMerge`, which is 1e-9. In the first step the constant is a distance between two points. In the second it is a limit on a cross product, which is an area. The comment on the constant admits this double use, and it is the cause of the problem.

A distance shrinks in proportion to the arrow, but an area shrinks with the square of the size. A fixed area limit therefore catches every corner once the arrow is small enough, however sharp the corners are. The fixed distance limit fails in the same way, only later, when the whole arrow is about as small as 1e-9.

A concrete input shows it. Take length 1e-5, shaft width 1e-6, head length 3e-6, head width 4e-6 and angle 0. Then `c` and `m` are both about 7e-6, `hs` is 5e-7 and `hh` is 2e-6. The smallest gap between neighbouring raw points is 1e-6, so the merge step keeps all seven. At the first corner, however, the cross product is 1e-6 times 7e-6, which is 7e-12. That is below 1e-9, although the corner is a right angle.

Every other cross product in that arrow is below the limit too, so the loop erases at `k` equal to 0 until it stops at three points. It removes the first four corners, and the tip is one of them. What remains is roughly (7e-6, 2e-6), (7e-6, 5e-7) and (0, 5e-7), a triangle on one side of the axis. The same proportions at length 10 give cross products of 4.5 and more at those corners, and all seven survive. `primitive_path` serves both the core's object paths and the editor's document operations, so the wrong outline reaches whatever they build from it.

At the other end, a large arrow multiplies a negligible bend by two long edges. The product can exceed 1e-9 even when the bend is no more than rounding. That is harmless in a fill, but it leaves a corner that the cleaning is meant to remove, and it makes the result depend on size once more.

For flatness I want a quantity without a unit. The sine of the angle between the incoming and outgoing edges is exactly that: it is the same cross product taken on directions of length one. I compare its absolute value with a new constant of its own, `kFlatSine`, also 1e-9. The two tolerances then no longer share a name, and either can change without moving the other.

Dividing each edge by its length before multiplying is better than dividing the finished cross product by the product of the lengths. With tiny edges the product of two coordinates can underflow, and with enormous ones it can overflow. Unit directions stay within one in both cases. An edge of length zero has no direction, so `edge_between` returns a zero `Edge` for it instead of dividing.

The sine has one weakness that the area test hides. Suppose the shaft width is 0, the length 100, the head length 20, the head width 40 and the angle 45 degrees. Then `m` lands on the tip, or one rounding step beside it. The corner at (80, -20) is a spike that runs back along itself, so it goes, and the neck and the tip become neighbours. An edge that short can point anywhere, and its sine means nothing. So `is_flat_corner` first checks whether either edge is within the merge distance and treats the corner as redundant if so. Only after that does it look at the sine.

The merge distance still has to be a length, so it needs a size to refer to. I take the larger of the arrow's length and its head width, and scale `kPointMerge` by it only when it is below one unit. From one unit upwards the distance stays at 1e-9. Scaling upwards as well would merge points on large arrows that are kept apart now, and nothing here calls for that. For the tiny example the distance becomes 1e-14, far below its smallest gap.

The degenerate sizes still have to behave. An arrow with every size at 0 has a merge distance of 0. Its corners have a gap of exactly 0, which is not greater than 0, so they still collapse to one point. If the length is NaN, `std::max(frame.tip, 2 * frame.half_head)` yields NaN, and `std::min(1.0, ...)` then yields 1.0 because the comparison is false. The limit falls back to 1e-9, the value used now.

I considered scaling the arrow up to unit size, cleaning it with the present limits and scaling the points back. That would also remove the dependence on size, but it would run every coordinate through a multiplication and a division, and the last digits of ordinary outlines could change. Lowering the constant is no answer either, since it only moves the size at which the collapse starts. Changing the tests and leaving the coordinates alone is the smaller risk.

The function now has several separate jobs, so I split it along them. `arrow_frame` limits the sizes and returns the positions in an `ArrowFrame`, using the existing formulas. `merged_corners` lists the seven points and merges coincident ones, and `drop_flat_corners` runs the existing loop with the new test. `arrow_points` keeps its signature and chains these, computing the merge distance once so that both steps agree on it. The helpers live in the unnamed namespace, whose end moves down to just before `arrow_points`.

For an everyday arrow the result should not move. With length 100, head length 30, head width 40, shaft 10 and 45 degrees, the merge distance is 1e-9 as before. The corner at (70, -20) has a cross product of 150 now and a sine of about 0.2 afterwards, so it stays under either test, and so do the other six. With the shaft as wide as the head, the neck still lies on the barbs and the seven points still become five. The loop still stops at three points.

A test should pin down the tiny example, expecting seven corners with the tip at (1e-5, 0). It should also run one set of proportions at several sizes and expect the same number of corners, with coordinates that scale along. The zero-width shaft at 45 degrees deserves a case because it exercises the short-edge check, and the all-zero arrow should still give a single point. The existing arrow cases probably use everyday sizes and should hold as they are, though their inputs are worth checking for anything much smaller than one unit.

@@ -3,7 +3,8 @@
  * picks the builder for the kind held by the variant. Rectangles and ellipses go through the curve
  * library and are converted back to anchors, while polygons, stars and arrows are computed as
  * corner points and closed with straight edges. A line is the one open result. arrow_points is
- * separate from the path building and returns just the cleaned corner list.
+ * separate from the path building and returns just the cleaned corner list; the cleaning judges
+ * corners by the arrow's own size, so a tiny arrow keeps the corners of a large one.
  */
 #include "zarvik-core/geom/shape.h"
 
@@ -23,8 +24,12 @@
 
 namespace {
 
-// Used for arrow outlines both as a distance between points and as a limit on a cross product,
-// which is an area, so changing it moves both tests.
+// Sine of the angle between two edges of an arrow up to which the corner joining them is flat. It
+// has no unit, so the answer does not depend on the size of the arrow.
+constexpr double kFlatSine = 1e-9;
+
+// Corners of an arrow this close together are one corner. Below a size of one unit the distance
+// shrinks along with the arrow, see merge_distance.
 constexpr double kPointMerge = 1e-9;
 
 // Curved and rectangular kinds: the curve path's conversion, then the
@@ -102,12 +107,43 @@
 
 double gap(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-}  // namespace
-
-// The arrow runs along the x axis from 0 to its tip at length, mirrored about y = 0. Negative
-// sizes become 0, the shaft is no wider than the head, and the head no longer than the arrow.
-std::vector<Point> arrow_points(double length, double shaft_width, double head_length, double head_width,
-                                double head_angle_degrees) {
+// The way from one corner to the next as a length and a direction of length one.
+struct Edge {
+  double length = 0.0;
+  Point dir;
+};
+
+// Coincident points have no direction and give a zero edge.
+Edge edge_between(Point from, Point to) {
+  double length = gap(from, to);
+  if (length == 0.0) return {};
+  return {length, {(to.x - from.x) / length, (to.y - from.y) / length}};
+}
+
+// True for a corner the outline can do without: it lies on one of its neighbours, or the edges
+// on its two sides run along one line, be it onwards or straight back.
+bool is_flat_corner(Point prev, Point cur, Point next, double merge) {
+  Edge in = edge_between(prev, cur), out = edge_between(cur, next);
+  // Asked first, since the direction of so short an edge is little more than rounding.
+  if (in.length <= merge || out.length <= merge) return true;
+  double sine = out.dir.y * in.dir.x - out.dir.x * in.dir.y;
+  return std::abs(sine) <= kFlatSine;
+}
+
+// Where an arrow's corners lie once its sizes are limited. The outline is mirrored about y = 0,
+// so each half height stands for both sides.
+struct ArrowFrame {
+  double tip = 0.0;    // x of the point of the head
+  double barbs = 0.0;  // x of the two outer corners of the head
+  double neck = 0.0;   // x where the shaft meets the head
+  double half_head = 0.0;
+  double half_shaft = 0.0;
+};
+
+// Negative sizes become 0, the shaft is no wider than the head, and the head no longer than the
+// arrow.
+ArrowFrame arrow_frame(double length, double shaft_width, double head_length, double head_width,
+                       double head_angle_degrees) {
   double len = std::max(length, 0.0);
   double w = std::max(head_width, 0.0);
   double hh = w / 2;
@@ -118,26 +154,53 @@
   // barbs back: length 100, head length 30, head width 40, shaft 10 and 45 degrees give c = 70 and
   // m = 70 + 15 = 85.
   double m = std::min(len, std::max(0.0, c + (hh - hs) * t));
-  const Point raw[7] = {{0, -hs}, {m, -hs}, {c, -hh}, {len, 0}, {c, hh}, {m, hs}, {0, hs}};
+  return {len, c, m, hh, hs};
+}
+
+// kPointMerge for an arrow of one unit or more, and that fraction of its larger side for a
+// smaller one.
+double merge_distance(const ArrowFrame& frame) {
+  return kPointMerge * std::min(1.0, std::max(frame.tip, 2 * frame.half_head));
+}
+
+// The corners from the tail round the tip and back, without those that repeat a neighbour.
+std::vector<Point> merged_corners(const ArrowFrame& frame, double merge) {
+  const double hh = frame.half_head, hs = frame.half_shaft;
+  const Point raw[7] = {{0, -hs},          {frame.neck, -hs}, {frame.barbs, -hh}, {frame.tip, 0},
+                        {frame.barbs, hh}, {frame.neck, hs},  {0, hs}};
 
   std::vector<Point> pts;
-  // Limits above can make neighbours coincide: with the shaft as wide as the head, m equals c and
-  // seven points become five.
+  // The limits on the frame can make neighbours coincide: with the shaft as wide as the head, the
+  // neck lies at the barbs and seven points become five.
   for (Point p : raw)
-    if (pts.empty() || gap(pts.back(), p) > kPointMerge) pts.push_back(p);
+    if (pts.empty() || gap(pts.back(), p) > merge) pts.push_back(p);
   // A shaft of zero width puts the first and last points both at (0, 0).
-  if (pts.size() >= 2 && gap(pts.back(), pts.front()) <= kPointMerge) pts.pop_back();
-  // Collinear points go; the same k is looked at again after a removal.
+  if (pts.size() >= 2 && gap(pts.back(), pts.front()) <= merge) pts.pop_back();
+  return pts;
+}
+
+// Takes out the flat corners; the same k is looked at again after a removal.
+std::vector<Point> drop_flat_corners(std::vector<Point> pts, double merge) {
   std::size_t k = 0;
   // Stops at three points, so this pass does not reduce a triangle further.
   while (pts.size() >= 4 && k < pts.size()) {
     std::size_t n = pts.size();
     Point prev = pts[(k + n - 1) % n], cur = pts[k], next = pts[(k + 1) % n];
-    double cross = (next.y - cur.y) * (cur.x - prev.x) - (next.x - cur.x) * (cur.y - prev.y);
-    if (std::abs(cross) <= kPointMerge) pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(k));
+    if (is_flat_corner(prev, cur, next, merge)) pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(k));
     else ++k;
   }
   return pts;
+}
+
+}  // namespace
+
+// The arrow runs along the x axis from 0 to its tip at length, mirrored about y = 0. Both cleaning
+// steps share one merge distance, so they agree on which corners coincide.
+std::vector<Point> arrow_points(double length, double shaft_width, double head_length, double head_width,
+                                double head_angle_degrees) {
+  ArrowFrame frame = arrow_frame(length, shaft_width, head_length, head_width, head_angle_degrees);
+  double merge = merge_distance(frame);
+  return drop_flat_corners(merged_corners(frame, merge), merge);
 }
 
 // A kind without its own branch reaches arrow(p), which takes an Arrow, so a new unrelated kind
